The eightfold coupling chain draws its two horizontal lines separately, one near the start and one near the end, although the screen can draw such a pair in one pass. When the whole chain is in one colour, as it is when erasing, in single-colour mode and under colorStrategy 1, the order of its lines cannot affect the picture. In those cases the two horizontal lines should be drawn together. The picture must stay the same pixel for pixel, and multicoloured eightfold chains must keep their present drawing order. A recorded drawing trace may list the one-colour lines in a different order.

The eightfold chain visits the images of a point in turn, and each call of Chain::to draws one line with Screen::drawLine from where the last one ended. Two of its lines are horizontal: the one from y.mirroredAsX to y.asX on row x.asY, in shade.c2, and the one from y.asX back to y.mirroredAsX on row x.mirroredAsY, in shade.c3. They cover the same columns on two different rows. That is the kind of pair Screen::drawLineAndMirror exists for, since its header comment says that the symmetric copies' lines come in such pairs and are drawn in the same pass where that gives the same picture.

The obstacle is the drawing order. Between the two horizontal lines the chain draws others, among them the line to (y.asX, x.mirroredAsY) in shade.c1, which ends exactly where the second horizontal line starts. In three different colours the later line decides the colour of the shared pixel. Pulling the second horizontal line forward would therefore change the picture, so the pairing cannot apply to every eightfold chain.

With one colour the objection disappears, because whichever line is drawn last leaves the same value. colorTriple returns three equal colours in three situations: for colour 0, which erases, when singleColorMode is 1, and when colorStrategy is 1. In the ordinary case c, c + 1 and c + 2, stepped back by 3 above 3, differ from one another. Comparing the three members of shade therefore identifies exactly the chains I want, and it does so without repeating colorTriple's conditions here, where they could drift apart from the original.

Take an area with both coordinate sums 199, offsets 0, and the point (40, 120). The chain runs (40, 120), (40, 79), (79, 40), (120, 40), (159, 79), (159, 120), (120, 159), (79, 159) and back. When it is erased with c = 0, the present code draws row 40 from column 79 to 120 as the third line and row 159 from 120 to 79 as the seventh. The new code draws both rows with one drawLineAndMirror call in third place, and after the line to (120, 159) it moves on to (79, 159) without drawing. The closing line then starts from the same point as before.

With c = 1, and neither singleColorMode nor colorStrategy equal to 1, shade is 1, 2, 3. Pixel (120, 159) first gets colour 1 from the line that ends there and then colour 3 from the horizontal line, so it ends as 3. If the pair were drawn early, it would end as 1. This chain has to keep its eight separate lines in their present order, and it does, because the comparison of the three colours fails.

I considered pairing the slanted lines as well, since they also come in matching positions. However, the chain draws the matching ones in opposite directions, and whether drawLine stores the same pixels for a slanted line drawn backwards would still have to be checked. A horizontal line has no such doubt: both directions fill the same columns of the same row. So I limit the pairing to the horizontal lines and leave the slanted ones with their end points in the same order.

I keep the pairing inside Chain rather than write a separate routine for one-colour eightfold chains, because a second copy of the vertex order would have to be kept in step with the first. Chain needs only a way to draw a horizontal line with its mirror and a way to continue from a point without drawing. Its comment also has to say that a line may be skipped, as each line no longer always starts where a drawn one ended.

A test should compare video buffers for an eightfold chain in one colour with the same eight lines drawn one by one, with drawingMode 0 and with two points. A multicoloured case should pin the colour of the corner at (y.asX, x.mirroredAsY), which shows whether the pair was moved wrongly. A trace of a one-colour chain will probably hold the same pixels in another order, so a test should not rely on that order. Whether the paired call advances revision() by the same amount as two drawLine calls is worth checking too.

@@ -24,12 +24,29 @@
           mirrored + params.areaOffsetY};
 }
 
-// Lines from one image of a point to the next, each from where the last one ended.
+// Whether a figure comes out in one colour: when erasing, in single-colour mode and under
+// colorStrategy 1. Its lines may then be drawn in any order.
+bool isOneColor(const ColorTriple& shade) {
+  return shade.c1 == shade.c2 && shade.c2 == shade.c3;
+}
+
+// Lines from one image of a point to the next, each from where the last one ended, or would
+// have ended if it was skipped.
 class Chain {
  public:
   Chain(Screen& screen, int x, int y) : screen_(screen), x_(x), y_(y) {}
   void to(int x, int y, i16 color) {
     screen_.drawLine(x_, y_, x, y, color);
+    skipTo(x, y);
+  }
+  // The horizontal line to column x and, in the same pass and colour, its copy on row
+  // mirrorY. The chain goes on from the end of the first.
+  void acrossWithMirror(int x, int mirrorY, i16 color) {
+    screen_.drawLineAndMirror(x_, y_, x, y_, mirrorY, mirrorY, color, color);
+    skipTo(x, y_);
+  }
+  // Goes on from (x, y) without drawing the line that leads there.
+  void skipTo(int x, int y) {
     x_ = x;
     y_ = y;
   }
@@ -68,6 +85,9 @@
   // too; every other value draws the fourfold chain.
   const bool fourfold = symmetries != 2;
   const bool eightfold = symmetries == 8;
+  // The eightfold chain's two horizontal lines have others between them that may share their
+  // pixels, so they are drawn in one pass only where the order of the lines does not show.
+  const bool pairedRows = eightfold && isOneColor(shade);
   for (std::size_t k = 0; k < pointCount; ++k) {
     const Images x = images(points[k][0], sumX, params);
     const Images y = images(points[k][1], sumY, params);
@@ -79,7 +99,11 @@
     chain.to(x.asX, y.mirroredAsY, shade.c1);
     if (eightfold) {
       chain.to(y.mirroredAsX, x.asY, shade.c2);
-      chain.to(y.asX, x.asY, shade.c2);
+      if (pairedRows) {
+        chain.acrossWithMirror(y.asX, x.mirroredAsY, shade.c2);
+      } else {
+        chain.to(y.asX, x.asY, shade.c2);
+      }
     }
     if (fourfold) {
       chain.to(x.mirroredAsX, y.mirroredAsY, shade.c2);
@@ -87,7 +111,11 @@
     }
     if (eightfold) {
       chain.to(y.asX, x.mirroredAsY, shade.c1);
-      chain.to(y.mirroredAsX, x.mirroredAsY, shade.c3);
+      if (pairedRows) {
+        chain.skipTo(y.mirroredAsX, x.mirroredAsY);  // drawn with its mirror image above
+      } else {
+        chain.to(y.mirroredAsX, x.mirroredAsY, shade.c3);
+      }
     }
     if (fourfold) chain.to(x.asX, y.asY, shade.c3);
   }
